The acceleration recording tests leave several promises of the format unchecked. The expected bytes are built in the host's byte order, although the file is little-endian on any machine. Nothing shows that time stamps stay out of the file. Please check those, and also these cases: a count with no samples after it, a NaN inside a cut-off last sample, a three-byte file and the most negative count. On disk, check a shorter recording replacing a longer one, writes that cannot succeed, reading a folder, and files at and just above the size limit. Recordings are users' data, so a regression here should fail a test.

The weakest point is in the helpers. `countOf` copies the four bytes of an int32 with `memcpy`, and `appendSample` does the same with the eight bytes of each double. The first test claims in its name that the file holds little-endian doubles, yet the bytes it compares against are in whatever order the host uses. On a little-endian machine the two agree, so the test passes, but the expectation does not state the format.

Take `countOf(3)`. With `memcpy` it gives 3, 0, 0, 0 on a little-endian host and 0, 0, 0, 3 on a big-endian one. An encoder that simply dumped memory would match this expectation on both machines, while a correct encoder would fail on the second. If I produce the bytes by shifting, lowest byte first, `countOf(3)` is 3, 0, 0, 0 everywhere. Likewise -1.0, whose bits are 0xBFF0000000000000, always ends in 0xF0, 0xBF.

I could keep `memcpy` and reverse the bytes when `std::endian::native` is big, but that leaves a branch that an ordinary machine never runs. One small helper that shifts an unsigned 64-bit value serves both the count and the doubles. The count goes through `std::uint32_t` first, so a negative count keeps its two's complement bits, and the doubles go through `std::bit_cast`, which preserves -0.0 and NaN. The recording header already uses `std::span`, so C++20 is available. With `memcpy` gone, `<cstring>` has no further use here.

The second gap concerns time stamps. The header says that only x, y and z are kept and that the time stamps are 0. The round-trip samples leave `timestamp` at its default of 0, so a check that it reads back as 0 would prove nothing with them. I give the three samples the stamps 7.5, 7.6 and 7.7 and expect 0 for each after reading. The comparison of encoded bytes then becomes stricter too, because `expected` is built from x, y and z alone, so a stamp that leaked into the file would show up as a difference.

For decoding, the header says that a file cut short keeps its whole samples and reports the stated count. The extreme form is a bare count. I use the largest int32, 2147483647, followed by no sample bytes at all. The result should be an empty sample list with `statedCount` equal to that number. This also guards against trusting the count for an allocation: at 24 bytes a sample it claims roughly 51 GB, which a careless reserve would try to obtain.

The other cut case mixes two rules. A value that is not finite refuses the file, but an incomplete last sample is not a sample. I state two samples, write 1, 2, 3, then a second one whose x is NaN, and drop the final byte. The file is 51 bytes long, of which 47 follow the count, so there is one whole sample and 23 bytes of another. The expected result is one sample with a stated count of 2 and no refusal. A decoder that checked each double before knowing whether its sample was complete would wrongly reject it.

The table of refused inputs is the natural place for the boundary cases of the count itself. It already has a two-byte file and a count of -3, and I add a three-byte file, the longest that still lacks a whole count. I also add the most negative int32, whose message should read "it states -2147483648 samples". That value catches code that negates the count or widens it incorrectly, which -3 might not reveal. Both rows go through the existing loop, so they compare the full message just as their neighbours do.

Behaviour on disk deserves a test of its own, because it concerns the file system rather than the format. I write two samples and then one sample to the same path, and compare the raw file with the encoding of the shorter recording. Decoding alone would not be enough here, since bytes after the stated samples are ignored and a leftover tail would pass unnoticed. Reading the 28 expected bytes directly with `foundation::readFile` makes such a tail visible.

For writes that fail, removing write permission from the folder is tempting, but root ignores permissions and tests are often run as root in containers. Two other failures do not depend on the user. A regular file cannot be renamed over a folder, and nothing can be created at a path below a regular file. Both calls should return false. Afterwards the existing recording must hold the same bytes, and the temporary directory must list just the recording and the folder.

That listing matters because writing probably goes through `AtomicFile`, which is documented to remove its temporary file when it is not committed. The attempt on the folder is the one likely to get as far as the rename, so a forgotten cleanup would leave an entry beside it. This does not simulate a full disk or a process killed halfway, and I do not claim that it does. It pins down the failures that can be provoked reliably.

Reading has a limit of `kMaxAccelerationRecordingBytes`, which is 64u << 20, or 67108864 bytes. The header refuses larger files, so a file of exactly that size must still be accepted. I stretch the one-sample recording with `std::filesystem::resize_file`, which on common file systems makes a sparse file and writes no real data. At the limit it still yields one sample, because the count says 1 and the zeros after it are ignored. One byte more must be refused. The contents are otherwise valid in both cases, so size alone explains the refusal.

For the oversized file and the folder I check that a reason is present, but not its wording. `ReadFailure` gives phrases of this kind as examples, and how the recording reader combines them still has to be checked, so an exact string would be a guess. The cost of the test is one 64 MB read into memory, which seems acceptable for fixing the boundary precisely. The comment at the top of the tests should mention the disk cases as well, since it describes what they cover.

@@ -1,11 +1,13 @@
-// Acceleration recordings (accdata.txt): the bytes written, and files that are cut short, lie about
-// their count or hold what is not a number.
+// Acceleration recordings (accdata.txt): the bytes written, files that are cut short, lie about their
+// count or hold what is not a number, and what replacing, failed writes and the size limit do on disk.
 #include "platform/device/AccelerationRecording.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 
 #include "platform/foundation/Files.h"
@@ -15,25 +17,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies the int32's four bytes as the host stores them, giving the count header of the file.
+// Appends the low `size` bytes of bits, lowest first, whatever the byte order of the host.
+void appendLittleEndian(Bytes& bytes, std::uint64_t bits, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+// The count header of the file: an int32 in four bytes.
 Bytes countOf(std::int32_t n) {
-    Bytes out(4);
-    std::memcpy(out.data(), &n, 4);
+    Bytes out;
+    appendLittleEndian(out, static_cast<std::uint32_t>(n), 4);
     return out;
 }
 // Each sample is 24 bytes: x, then y, then z, eight bytes of double each.
 void appendSample(Bytes& bytes, double x, double y, double z) {
-    for (double v : {x, y, z}) {
-        std::uint8_t b[8];
-        std::memcpy(b, &v, 8);
-        bytes.insert(bytes.end(), b, b + 8);
-    }
+    for (double v : {x, y, z})
+        appendLittleEndian(bytes, std::bit_cast<std::uint64_t>(v), 8);
 }
 
 TEST(AccelerationRecording, WrittenAsACountAndLittleEndianDoublesAndReadBackWhole) {
     // -0.0 and 1e-300 check that the values go through bit for bit. signbit below tells -0.0 apart
     // from 0.
-    const std::vector<device::Acceleration> samples{{0, 0, -1}, {0.25, -0.5, 0.125}, {-0.0, 1e-300, -3.5}};
+    // The time stamps (the fourth values) have no place in the file.
+    const std::vector<device::Acceleration> samples{
+        {0, 0, -1, 7.5}, {0.25, -0.5, 0.125, 7.6}, {-0.0, 1e-300, -3.5, 7.7}};
     const Bytes bytes = device::encodeAccelerationRecording(samples);
     ASSERT_EQ(bytes.size(), 4u + 24 * 3);
     Bytes expected = countOf(3);
@@ -57,6 +63,7 @@
         EXPECT_EQ(read->samples[i].x, samples[i].x);
         EXPECT_EQ(read->samples[i].y, samples[i].y);
         EXPECT_EQ(read->samples[i].z, samples[i].z);
+        EXPECT_EQ(read->samples[i].timestamp, 0);
     }
     EXPECT_TRUE(std::signbit(read->samples[2].x));
 }
@@ -81,6 +88,22 @@
     EXPECT_EQ(read->samples.size(), 1u);
     EXPECT_FALSE(read->statedCount);
 
+    // A count with no sample after it is a recording cut short too, however many it states.
+    constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    read = device::decodeAccelerationRecording(countOf(most), error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_TRUE(read->samples.empty());
+    EXPECT_EQ(read->statedCount, most);
+    // A NaN in a sample that lacks its last byte refuses nothing: that piece is not a sample.
+    Bytes piece = countOf(2);
+    appendSample(piece, 1, 2, 3);
+    appendSample(piece, std::numeric_limits<double>::quiet_NaN(), 0, 0);
+    piece.pop_back();
+    read = device::decodeAccelerationRecording(piece, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->samples.size(), 1u);
+    EXPECT_EQ(read->statedCount, 2);
+
     Bytes notANumber = countOf(2);
     appendSample(notANumber, 0, 0, -1);
     // Sample numbers in the error start at 1, so the NaN in the second sample is reported as
@@ -94,7 +117,10 @@
     } refused[] = {
         {{}, "is too short to be an acceleration recording"},
         {{1, 0}, "is too short to be an acceleration recording"},
+        {{1, 0, 0}, "is too short to be an acceleration recording"},
         {countOf(-3), "is not an acceleration recording (it states -3 samples)"},
+        {countOf(std::numeric_limits<std::int32_t>::min()),
+         "is not an acceleration recording (it states -2147483648 samples)"},
         {notANumber, "holds a sample that is not a number (sample 2)"},
         {infinite, "holds a sample that is not a number (sample 1)"},
     };
@@ -110,4 +136,39 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(AccelerationRecording, FilesAreReplacedWholeKeptByFailedWritesAndRefusedAboveTheSizeLimit) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("accdata.txt");
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(foundation::createFolder(folder));
+    const std::vector<device::Acceleration> longer{{1, 2, 3}, {4, 5, 6}};
+    const std::vector<device::Acceleration> shorter{{0, 0, -1}};
+    ASSERT_TRUE(device::writeAccelerationRecording(path, longer));
+    ASSERT_TRUE(device::writeAccelerationRecording(path, shorter));
+    // The raw bytes show that no tail of the longer recording is left.
+    const Bytes written = device::encodeAccelerationRecording(shorter);
+    EXPECT_EQ(foundation::readFile(path), written);
+
+    // Neither a folder nor a path below a file can be written, not even by root.
+    EXPECT_FALSE(device::writeAccelerationRecording(folder, longer));
+    EXPECT_FALSE(device::writeAccelerationRecording(path + "/accdata.txt", longer));
+    EXPECT_EQ(foundation::readFile(path), written);
+    // No temporary file stays behind.
+    EXPECT_EQ(foundation::listFolder(dir.path()), (std::vector<std::string>{"accdata.txt", "folder"}));
+
+    std::string error;
+    EXPECT_FALSE(device::readAccelerationRecording(folder, error));
+    EXPECT_FALSE(error.empty());
+
+    // A file of exactly the limit is read, one byte more is refused. Both still state one sample.
+    std::filesystem::resize_file(path, device::kMaxAccelerationRecordingBytes);
+    const auto read = device::readAccelerationRecording(path, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->samples.size(), 1u);
+    std::filesystem::resize_file(path, device::kMaxAccelerationRecordingBytes + 1);
+    error.clear();
+    EXPECT_FALSE(device::readAccelerationRecording(path, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
